The layered-file benchmarks time only the default room, so they say nothing about a room whose pictures barely compress, which is where zlib should weigh most. The zlib-only figures also feed blank rows for the merged image and thumbnail, so they understate zlib's share of the OpenRaster times. We want OpenRaster and Aseprite export and import, and the zlib-only deflate and inflate, measured for the noise room too, under names ending in `_Noise`. The zlib figures should use each room's real merged image and thumbnail. Existing benchmark names must stay.

The layered benchmarks answer two questions: how long a whole room takes to go out to and come in from OpenRaster and Aseprite, and how much of the OpenRaster time is zlib. At the moment both answers hold for one input only. `Export` and `Import` call `DefaultPictures()` inside their bodies, and `PngRows` takes its layers from `SceneOfRoom(DefaultPictures())`, so no benchmark can choose another room without copying the body. `bench_rooms.h` already offers `NoisePictures()`, a room whose forty pictures are noise, which is the natural opposite end of the scale for anything dominated by compression.

The second problem sits at the end of `PngRows`. The comment says the rows are built as the PNG writer hands them to zlib, but the last two entries are plain zero-filled vectors: 240 rows of 1 + 320 * 3 bytes for the merged image, and 192 rows of 1 + 256 * 3 bytes for the thumbnail. The sizes are right for two RGB pictures, but the contents are not. Deflate turns a long run of zeros into almost nothing and does very little work for it, and inflate has an equally easy time. The share of zlib therefore comes out too small in both directions.

The two problems belong together. If I only passed the noise room through the present `PngRows`, the layers would be noisy while the two opaque pictures stayed blank, and the noise figures would be wrong by more than the default ones. The zlib benchmarks exist to be set beside `BM_ExportOra_Default` and `BM_ImportOra_Default`, so a noise pair is only useful if its rows come from the same room as the export it is compared with.

For the room, I pass a `const RoomPictures&` into `Export`, `Import` and `PngRows`, and I give the two zlib bodies the same parameter as `Deflate` and `Inflate`. The file already uses thin `BM_` wrappers around shared bodies for the formats, so one more argument fits that pattern. `BENCHMARK_CAPTURE` or an `Arg` would save a few wrappers, but both put a suffix on the registered name, and `BM_ExportOra_Default` or `BM_Zlib_OraDeflate` would no longer be registered under exactly that name. I keep the six existing names exactly, and the new benchmarks take the same stems with `_Noise` at the end.

For the merged image, `DefaultStatePicture` gives what the room shows in its default state, opaque, and `EncodeLayeredFile` is documented to write that state as the OpenRaster merged image. For the thumbnail I scale that picture to 256x192 with `FitPicture` and `Fitting::Contain`. Since 320x240 and 256x192 have the same shape, nothing is left uncovered and the result stays opaque. The writer probably scales in a similar way, but I have not confirmed that it uses the same filter. Even if it differs slightly, averaged real pixels are far closer to its input than zeros are.

Layers need four channels and the two opaque pictures need three, so the row building moves into a helper, `RowsOf`, with an `opaque` flag. Each row starts with a zero filter byte, followed by the first three or all four bytes of every pixel. The filter byte is always 0, as it already is for the layers. If the real writer picks other PNG filters, the figure remains an approximation in that respect, and I leave that alone.

Take a merged image whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 255). Today its row data begins with seven zeros whatever the room looks like. With the new code it begins 0, 10, 20, 30, 40, 50, 60. The total length does not move: 240 * 961 is 230640 bytes for the merged image and 192 * 769 is 147648 for the thumbnail, both before and after. A layer holding just those two pixels gives 0, 10, 20, 30, 255, 40, 50, 60, 255 under both versions, so the layer rows for the default room are unchanged.

Noise raises the question of buffer sizes. The scratch buffer in both zlib benchmarks is 1 << 20 bytes. A layer covering the whole 320x240 canvas gives 240 * 1281, or 307440 bytes of rows, and zlib adds only a small overhead to data it cannot compress, so both the packed and the unpacked form fit comfortably. The setup part of `Inflate` sizes its vector with `compressBound`, which covers incompressible input by definition.

Two effects are worth knowing when reading the numbers. `BM_Zlib_OraDeflate` and `BM_Zlib_OraInflate` keep their names but now do more work, so their values should not be compared with earlier ones. Also, `DefaultPictures()` is now evaluated before the timing loop in `Export` rather than on each pass, so any first-call cost of building the room, which probably exists, falls outside the measurement. The room being encoded is still the same.

There is no assertion to add in a benchmark file, so the check is to run it. The list should show the six old names and six new ones ending in `_Noise`, and each should complete, the noise imports in particular, since they send noisy pictures through `DecodeLayeredFile` and `CutScene`. If the row building is ever tested separately, the test should pin the two lengths above and the order of channels at the start of a row.

@@ -1,8 +1,10 @@
 // The whole room as a layered picture: OpenRaster and Aseprite out and in,
 // and the share zlib takes of the OpenRaster figures (the PNGs' deflate and
-// inflate of the same rows, alone).
+// inflate of the same rows, alone). Each for the default room and for the
+// noise room, whose pictures hardly compress.
 #include "bench_rooms.h"
 
+#include "core/edit/picture_fit.h"
 #include "layerfile/layered_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,55 +14,72 @@
 namespace velmora::bench {
 namespace {
 
-void Export(benchmark::State& state, LayeredFormat format)
+void Export(benchmark::State& state, const RoomPictures& pictures, LayeredFormat format)
 {
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = EncodeLayeredFile(DefaultPictures(), format);
+        std::vector<uint8_t> bytes = EncodeLayeredFile(pictures, format);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-void Import(benchmark::State& state, LayeredFormat format)
+void Import(benchmark::State& state, const RoomPictures& pictures, LayeredFormat format)
 {
-    const std::vector<uint8_t> file = EncodeLayeredFile(DefaultPictures(), format);
+    const std::vector<uint8_t> file = EncodeLayeredFile(pictures, format);
     for (auto _ : state) {
-        const SceneCut cut = CutScene(DefaultPictures(), DecodeLayeredFile(file), ImportChoices{});
+        const SceneCut cut = CutScene(pictures, DecodeLayeredFile(file), ImportChoices{});
         benchmark::DoNotOptimize(cut.pictures[0].pixels.data());
     }
 }
 
-void BM_ExportOra_Default(benchmark::State& state) { Export(state, LayeredFormat::OpenRaster); }
-void BM_ImportOra_Default(benchmark::State& state) { Import(state, LayeredFormat::OpenRaster); }
-void BM_ExportAse_Default(benchmark::State& state) { Export(state, LayeredFormat::Aseprite); }
-void BM_ImportAse_Default(benchmark::State& state) { Import(state, LayeredFormat::Aseprite); }
+void BM_ExportOra_Default(benchmark::State& state) { Export(state, DefaultPictures(), LayeredFormat::OpenRaster); }
+void BM_ImportOra_Default(benchmark::State& state) { Import(state, DefaultPictures(), LayeredFormat::OpenRaster); }
+void BM_ExportAse_Default(benchmark::State& state) { Export(state, DefaultPictures(), LayeredFormat::Aseprite); }
+void BM_ImportAse_Default(benchmark::State& state) { Import(state, DefaultPictures(), LayeredFormat::Aseprite); }
+void BM_ExportOra_Noise(benchmark::State& state) { Export(state, NoisePictures(), LayeredFormat::OpenRaster); }
+void BM_ImportOra_Noise(benchmark::State& state) { Import(state, NoisePictures(), LayeredFormat::OpenRaster); }
+void BM_ExportAse_Noise(benchmark::State& state) { Export(state, NoisePictures(), LayeredFormat::Aseprite); }
+void BM_ImportAse_Noise(benchmark::State& state) { Import(state, NoisePictures(), LayeredFormat::Aseprite); }
 BENCHMARK(BM_ExportOra_Default);
 BENCHMARK(BM_ImportOra_Default);
 BENCHMARK(BM_ExportAse_Default);
 BENCHMARK(BM_ImportAse_Default);
+BENCHMARK(BM_ExportOra_Noise);
+BENCHMARK(BM_ImportOra_Noise);
+BENCHMARK(BM_ExportAse_Noise);
+BENCHMARK(BM_ImportAse_Noise);
 
-// The PNG rows of every layer and of the merged image and thumbnail: one
-// filter byte a row, then the pixels (RGBA for the layers, RGB for the two
-// opaque pictures), as the PNG writer hands them to zlib.
-std::vector<std::vector<uint8_t>> PngRows()
+// The rows of one PNG: one filter byte a row, then the pixels, RGB for an
+// opaque picture and RGBA for any other.
+std::vector<uint8_t> RowsOf(const RgbaPicture& picture, bool opaque)
+{
+    const size_t channels = opaque ? 3 : 4;
+    std::vector<uint8_t> r;
+    r.reserve(size_t(picture.height) * (1 + size_t(picture.width) * channels));
+    const uint8_t* from = picture.pixels.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        r.push_back(0);
+        for (int32_t x = 0; x < picture.width; ++x, from += 4)
+            r.insert(r.end(), from, from + channels);
+    }
+    return r;
+}
+
+// The PNG rows of every layer of the room and of its merged image and
+// thumbnail (the two opaque pictures), as the PNG writer hands them to zlib.
+std::vector<std::vector<uint8_t>> PngRows(const RoomPictures& pictures)
 {
     std::vector<std::vector<uint8_t>> rows;
-    for (const SceneLayer& l : SceneOfRoom(DefaultPictures()).layers) {
-        std::vector<uint8_t> r;
-        for (int32_t y = 0; y < l.picture.height; ++y) {
-            r.push_back(0);
-            const auto* from = &l.picture.pixels[size_t(y) * size_t(l.picture.width) * 4];
-            r.insert(r.end(), from, from + size_t(l.picture.width) * 4);
-        }
-        rows.push_back(std::move(r));
-    }
-    rows.emplace_back(size_t(240) * (1 + 320 * 3), uint8_t{0});
-    rows.emplace_back(size_t(192) * (1 + 256 * 3), uint8_t{0});
+    for (const SceneLayer& l : SceneOfRoom(pictures).layers)
+        rows.push_back(RowsOf(l.picture, false));
+    const RgbaPicture merged = DefaultStatePicture(pictures);
+    rows.push_back(RowsOf(merged, true));
+    rows.push_back(RowsOf(FitPicture(merged, 256, 192, Fitting::Contain), true));
     return rows;
 }
 
-void BM_Zlib_OraDeflate(benchmark::State& state)
+void Deflate(benchmark::State& state, const RoomPictures& pictures)
 {
-    const auto rows = PngRows();
+    const auto rows = PngRows(pictures);
     std::vector<uint8_t> out(1 << 20);
     for (auto _ : state)
         for (const auto& r : rows) {
@@ -69,13 +88,17 @@
             benchmark::DoNotOptimize(out.data());
         }
 }
+
+void BM_Zlib_OraDeflate(benchmark::State& state) { Deflate(state, DefaultPictures()); }
+void BM_Zlib_OraDeflate_Noise(benchmark::State& state) { Deflate(state, NoisePictures()); }
 BENCHMARK(BM_Zlib_OraDeflate);
+BENCHMARK(BM_Zlib_OraDeflate_Noise);
 
-void BM_Zlib_OraInflate(benchmark::State& state)
+void Inflate(benchmark::State& state, const RoomPictures& pictures)
 {
     std::vector<std::vector<uint8_t>> packed;
     std::vector<size_t> sizes;
-    for (const auto& r : PngRows()) {
+    for (const auto& r : PngRows(pictures)) {
         uLongf size = compressBound(uLong(r.size()));
         std::vector<uint8_t> p(size);
         compress2(p.data(), &size, r.data(), uLong(r.size()), Z_DEFAULT_COMPRESSION);
@@ -91,7 +114,11 @@
             benchmark::DoNotOptimize(out.data());
         }
 }
+
+void BM_Zlib_OraInflate(benchmark::State& state) { Inflate(state, DefaultPictures()); }
+void BM_Zlib_OraInflate_Noise(benchmark::State& state) { Inflate(state, NoisePictures()); }
 BENCHMARK(BM_Zlib_OraInflate);
+BENCHMARK(BM_Zlib_OraInflate_Noise);
 
 }  // namespace
 }  // namespace velmora::bench
